When the ambient pre-pass is on but the back end refuses the ambient shader functions, the pre-pass draws nothing, yet the lit list is still drawn as if it had run: blended additively and without depth writes. Lit objects then show what lies behind them, and later lists can draw over them. In that case, lit objects should be drawn as they are with the pre-pass off.

drawWorld decides on the two-round lit drawing from ambientPrePass_ alone. That flag says what the back end wants, not whether the ambient program exists. The comment in loadEmbedResources already admits that the program stays null when the back end refuses the functions, and that the pre-pass draws are then skipped. Even so, drawWorld moves on to kLitAfterAmbientState, so the second round relies on a first round that put nothing on the surface.

The state words show why this matters. kLitAfterAmbientState is 0x1104: depth test on, source and destination blend factors both ONE, and no DEPTH_WRITE bit. That is right after a pre-pass that has written depth and the ambient colour. Without one, the lit colour is added to the clear colour or to other lit objects, and no depth is recorded. The notLit list that follows is therefore not hidden by lit objects in front of it.

I make the choice depend on the flag and on embed_.ambientPass.program being non-null, because that is the pass the first round hands to drawList. Clearing ambientPrePass_ when loading fails would be another way. However, the flag is what isAmbientPrePassEnabled reports, and a later reload without createBackend could then succeed while the pre-pass stayed off. Checking at draw time follows whatever the last load produced. Giving the first round a substitute program is less attractive, since the coloured program expects a vertex colour that lit meshes probably lack.

Take one lit operation whose pass has a valid program and the state RenderState::DEFAULT, 0x64. With the ambient program missing, the present lines end in a single draw under the override. Its state is probably 0x1124, assuming the cull bits are merged in from the pass as I expect. With the new condition the override stays off, so the same draw uses the pass's own 0x64, which tests and writes depth and does not blend. When the ambient program exists, the first round still uses kAmbientPrePassState and the second kLitAfterAmbientState, in the same order as today. A back end that never asks for the pre-pass, as Metal does, still draws the lit list once with the override off.

A test should use a fake back end that refuses the AmbientPass functions, with ambientPrePass set in the factory, and check that a lit operation is drawn once with its pass's own state. A companion case with the program present should still see two draws with the two override states. One thing remains to be checked: a lit shader written for the pre-pass may leave out the ambient term, in which case such objects look darker in the fallback. They still hide what is behind them, which is the main gain. The comment in loadEmbedResources has to change too, because it describes the skipped draws as the way a missing program is handled.

@@ -93,8 +93,8 @@
         createGpuProgramFromFunctionNames(*backend_, "AmbientPass_VertexMain", "AmbientPass_FragmentMain",
                                           {"u_worldViewProjectionMatrix", "u_globalAmbient"}, allocator_);
     embed_.ambientPass = RenderPass();
-    // Stays null when the back end refused the functions; drawRenderOperation then skips the
-    // pre-pass draws.
+    // Stays null when the back end refused the functions; drawWorld then leaves the pre-pass out
+    // and draws the lit list once, with the passes' own states.
     embed_.ambientPass.program = embed_.ambientProgram;
     embed_.ambientPass.state = RenderState::DEFAULT;
     embed_.ambientPass.group = RenderPassGroup::UNDEFINED;
@@ -163,7 +163,10 @@
         sharedState_->setLight(queue.getLight(1), 1);
     }
 
-    if (ambientPrePass_) {
+    // kLitAfterAmbientState adds to the surface and writes no depth, so it is right only after a
+    // pre-pass that really drew. That takes the ambient program, which may have failed to load.
+    const bool runPrePass = ambientPrePass_ && embed_.ambientPass.program != nullptr;
+    if (runPrePass) {
         // With the pre-pass the lit list is drawn twice: first with the ambient pass, then with
         // its own passes. The override stays on for the second round but with
         // kLitAfterAmbientState, and is switched off before the unlit list.
@@ -171,9 +174,12 @@
         overrideState_ = kAmbientPrePassState;
         drawList(queue.lit(), &embed_.ambientPass);
         overrideState_ = kLitAfterAmbientState;
-    }
-    drawList(queue.lit());
-    overrideLighting_ = false;
+        drawList(queue.lit());
+        overrideLighting_ = false;
+    } else {
+        // One round with the override off: each pass brings its own blending and depth write.
+        drawList(queue.lit());
+    }
     drawList(queue.notLit());
     if (hooks_.drawParticles) {
         hooks_.drawParticles(*this, world);
